The mode 0 test covers only whole frame counts at 60 frames per second. Extend the tests so that real frame counts, field counts, timecode fields and hundredths are also checked to follow the current mode, including drop-frame, because a wrong fallback there would go unnoticed.

Mode 0 means the current mode in the frame-count and timecode conversions. ModeZeroIsTheCurrentMode makes mode 3 current, then checks that FromFrames(1, 0) gives kFrame60 and that Ratio(0) of three such frames is 3. Those are whole frames at one plain rate. SetFrameCountReal, FrameCountReal, FieldCount, ToFields, FromFieldsHundredths and Hundredths each take their own mode argument. If one of them read 0 as a mode without frames, or as the default mode 6, this test would still pass.

The real frame counts fit into the existing test, since mode 3 is already current there. Setting 2.5 frames with mode 0 must give 1924423250 ticks, whereas a fallback to 30 frames per second would give 3848846500. I read the count back with EXPECT_DOUBLE_EQ because it is a real number and its last bit is not the point of this check. The timecode conversions get a test of their own, which can use the Encode and Decode helpers and switch between two current modes.

The choice of current modes matters, because a value that comes out the same in mode 6 proves little. With mode 8 current, 00:01:00 frame 2 is frame 1800 at 30000/1001 per second, or 2773940649480 ticks. Plain 30 frames per second would give 2774248557200, so the check also shows that mode 0 picks up the drop-frame rule. With mode 10 current, four frames and 50 hundredths are 8313508440 ticks, against 6927923700 in mode 6. The exact tick count is needed here: if every call fell back to mode 6 together, Hundredths(0) would still be 50 and FieldCount(0) still 9.

Both tests hold a TimeSettingsGuard, so the changed current mode does not leak into other tests. I leave out mode 0 with a frameless current mode, because this work is about following the current rate. I expect the library to pass as it stands, since its header documents mode 0 this way, and no production code has to change.

@@ -154,6 +154,9 @@
     time.FromFrames(1, 0);
     EXPECT_EQ(time.Ticks(), kFrame60);
     EXPECT_EQ(T(3 * kFrame60).Ratio(0), 3);
+    time.SetFrameCountReal(2.5, 0);
+    EXPECT_EQ(time.Ticks(), 2 * kFrame60 + kFrame60 / 2);
+    EXPECT_DOUBLE_EQ(time.FrameCountReal(0), 2.5);
 }
 
 // Snapping uses the current mode, hence the guard. At one and a half frames, rounding down gives
@@ -368,6 +371,25 @@
     }
 }
 
+// The tick counts differ from those of the default mode 6, so falling back to it would show.
+TEST(FbxTimeValue, TimecodeInModeZeroFollowsTheCurrentMode) {
+    TimeSettingsGuard guard;
+    FbxTimeModeTable::SetCurrentIfChanged(8, 0.0);
+    const FbxTimeValue minute1 = Encode(0, 1, 0, 2, 0, 0);
+    EXPECT_EQ(minute1.Ticks(), 2773940649480);  // frame 1800 at 30000/1001
+    const Fields f = Decode(minute1, 0);
+    EXPECT_EQ(f.minutes, 1);
+    EXPECT_EQ(f.frames, 2);
+
+    FbxTimeModeTable::SetCurrentIfChanged(10, 0.0);
+    const std::int64_t frame = kSecond / 25;
+    FbxTimeValue time;
+    time.FromFieldsHundredths(0, 0, 0, 4, 0, 50, 0);
+    EXPECT_EQ(time.Ticks(), 4 * frame + frame / 2);
+    EXPECT_EQ(time.Hundredths(0), 50);
+    EXPECT_EQ(time.FieldCount(0), 9);
+}
+
 // No results are compared: the calls only have to run, and the times they leave are not
 // meaningful. Hundredths then works on whatever the wrapped fields produced.
 TEST(FbxTimeValue, ExtremeFieldsWrapWithoutFault) {
